The code that brings crew aboard and sends them out repeats its searches by hand. Three loops each fetch a vessel by index and check its handle and interface, two of them repeat the test for what counts as a transfer vessel, and the test for a crew airlock is written twice. TakeTransferIn buries the boarding steps in such a loop, although they run at most once per call. Please give each of these searches and tests a single definition, so that the crew protocol's naming rules cannot drift apart. Behaviour must stay exactly as it is.

The crew code asks the host the same questions in several places. TransferInWorld, TakeTransferIn and CheckPendingTransfer each loop up to oapiGetVesselCount(), call oapiGetVesselByIndex with a cast index, guard against a null handle and then fetch the interface. The guards are equivalent but written differently: two loops use a conditional expression, while TakeTransferIn uses a continue followed by a separate null test on the interface.

The repeated protocol rules matter more than the repeated loop headers. A transfer vessel is one whose class passes IsCrewClass and whose name passes IsTransferName. That pair of conditions appears once in TransferInWorld and again in TakeTransferIn, which also compares name + 5 with the ship's own name. Similarly, an attachment point is a crew airlock when its id is exactly "UMmu", and both PublishesCrewAirlock and TransferTo spell out the handle check, the id check and the strcmp. If one copy changes and the other does not, the ship can refuse to send because of a vessel it would not recognise on arrival, or the reverse.

TakeTransferIn has a further awkwardness. Its loop looks as if it handles several vessels, but once a vessel passes the name test, every path ends in a return: an unreadable record, a member that cannot be built, a record that cannot be consumed, and a successful boarding. The loop is really a search for the first match, with the boarding steps nested inside it. Separating the search from the steps makes that plain and removes one level of indentation from the part that needs careful reading.

I therefore want three small helpers in the anonymous namespace. VesselAt returns the interface of the vessel at an index and passes its handle back through a pointer, because callers need both. CrewAirlockAt returns the attachment handle at an index only if that point is a crew airlock, and null otherwise. FindTransferVessel returns the handle of the first transfer vessel addressed to a given receiver, or of the first one addressed to anybody when the receiver is null. That last form answers the question TransferInWorld asks, so the separate function can go, and its comment about the single exchange file moves to the check in TransferTo where the reason applies.

One alternative is a general visitor that takes a callback for every vessel. I decide against it: the searches stop early, CheckPendingTransfer collects two results in one pass, and a callback would need captured variables and a stop signal to express what a plain loop already says. Helpers that answer for one index leave the loops readable and fit the free functions already in this namespace.

CheckPendingTransfer should use VesselAt but not FindTransferVessel. Its loop looks for two things in one pass: the vessel whose whole name equals pending_->vesselName, and the receiver. Routing the first through FindTransferVessel would add a second walk and would make the match depend on the stored name beginning with the prefix. That is probably always so, but this cleanup has no reason to rely on it. Keeping the full-name comparison there leaves its meaning untouched.

The one condition that disappears is the h == self test in TakeTransferIn, so it needs an argument. A vessel is now accepted only if its name begins with "UMmuT" and the text after those 5 characters equals the ship's own name. For the ship itself, that would require a string to equal its own tail with 5 characters removed, which is impossible because the lengths differ. The search can therefore never return the ship, and I want a short comment saying so, since a later reader may well look for the missing test.

Take a world where the receiving ship is named Alpha and comes first, followed by a vessel of class "UMmu" named "UMmuTAlpha". At present the loop skips index 0 because the handle is its own, then accepts index 1 because name + 5 is "Alpha", and reads the transfer file. With the helper, index 0 is rejected by the class or name test instead, and index 1 is returned for the same reason as before. The file is then read and the member boarded by the same steps in the same order, and the vessel is deleted at the same point.

Now take a sender in a world that holds a crew vessel named "UMmuTBravo" while pending_ is null. TransferInWorld returns true today and TransferTo answers SendResult::TransferUnderWay. FindTransferVessel(nullptr) returns that vessel's handle, so the answer is the same. If the vessel is called "UMmu_Bravo" instead, its name does not start with "UMmuT"; both versions pass over it, and the send goes on to the record.

The airlock loop in TransferTo keeps its distinctions. A point with another id, or a null handle, is still skipped before seen is set, so a receiver with no crew airlock is still told apart from one whose airlocks are closed. The loop still stops at the first open airlock, and pos, dir and rot still come from the last one examined. PublishesCrewAirlock still returns true at the first matching point, whatever its parameters say.

Order and failure handling need the same care. In TakeTransferIn the record is consumed before oapiDeleteVessel is called, and the taken flag is checked only afterwards; both must survive the loss of the loop. A record that cannot be read or made into a member must still leave its vessel in place, and one that cannot be consumed must still have its vessel deleted. The host calls made for each vessel are the same kind of read-only lookup, apart from the interface now being fetched for the ship itself too, which changes nothing in the world.

Tests should pin the outcomes, not the helpers. Useful cases are a transfer vessel addressed to this ship, one addressed to another ship, a vessel with a matching name but a different class, and a transfer vessel placed after several unrelated vessels. On the sending side, a foreign transfer vessel should still block a send, and a receiver whose first crew airlock is closed and second is open should still be accepted if it has a seat. No signature declared in the class changes, so the calls to CheckLoadedPendingTransfer and SendSelected from the scenario and key code are unaffected.

@@ -27,6 +27,13 @@
   return name != nullptr && std::strncmp(name, kTransferPrefix, 5) == 0;
 }
 
+// The interface of the world's i-th vessel, its handle in *h; null where the
+// host has none to give.
+VESSEL* VesselAt(DWORD i, OBJHANDLE* h) {
+  *h = oapiGetVesselByIndex(static_cast<int>(i));
+  return *h != nullptr ? oapiGetVesselInterface(*h) : nullptr;
+}
+
 // A receiver recognises "UMmuT" + its own name only if that name reaches it
 // whole: short enough for a record, and without blanks, which vessel names
 // would carry as '_'.
@@ -38,27 +45,33 @@
   return true;
 }
 
+// The vessel's i-th attachment point if it is a crew airlock, else null.
+ATTACHMENTHANDLE CrewAirlockAt(const VESSEL& v, DWORD i) {
+  ATTACHMENTHANDLE a = v.GetAttachmentHandle(false, i);
+  const char* id = a != nullptr ? v.GetAttachmentId(a) : nullptr;
+  return id != nullptr && std::strcmp(id, "UMmu") == 0 ? a : nullptr;
+}
+
 bool PublishesCrewAirlock(VESSEL& v) {
   const DWORD n = v.AttachmentCount(false);
   for (DWORD i = 0; i < n; ++i) {
-    ATTACHMENTHANDLE a = v.GetAttachmentHandle(false, i);
-    const char* id = a != nullptr ? v.GetAttachmentId(a) : nullptr;
-    if (id != nullptr && std::strcmp(id, "UMmu") == 0) return true;
+    if (CrewAirlockAt(v, i) != nullptr) return true;
   }
   return false;
 }
 
-// One exchange file serves the whole world: while a transfer vessel waits,
-// its member lives only in that file.
-bool TransferInWorld() {
+// The first transfer vessel in the world addressed to this receiver, or to
+// anybody when receiver is null; null when there is none.
+OBJHANDLE FindTransferVessel(const char* receiver) {
   for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
-    OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
-    VESSEL* v = h != nullptr ? oapiGetVesselInterface(h) : nullptr;
-    if (v != nullptr && IsCrewClass(v->GetClassNameA()) && IsTransferName(v->GetName())) {
-      return true;
-    }
-  }
-  return false;
+    OBJHANDLE h = nullptr;
+    const VESSEL* v = VesselAt(i, &h);
+    if (v == nullptr || !IsCrewClass(v->GetClassNameA())) continue;
+    const char* name = v->GetName();
+    if (!IsTransferName(name)) continue;
+    if (receiver == nullptr || std::strcmp(name + 5, receiver) == 0) return h;
+  }
+  return nullptr;
 }
 
 VECTOR3 BoxCentre(const double box[6]) {
@@ -98,29 +111,22 @@
 void Visitor::TakeTransferIn() {
   const char* own = GetName();
   if (own == nullptr || own[0] == '\0') return;
-  const OBJHANDLE self = GetHandle();
-  for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
-    OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
-    if (h == nullptr || h == self) continue;
-    VESSEL* v = oapiGetVesselInterface(h);
-    if (v == nullptr || !IsCrewClass(v->GetClassNameA())) continue;
-    const char* name = v->GetName();
-    if (!IsTransferName(name) || std::strcmp(name + 5, own) != 0) continue;
-
-    // What we cannot take is left where it is: it is not ours to delete.
-    ExchangeRecord r = {};
-    if (ReadRecordFile(kTransferFile, &r) != FileContent::Whole || !CouldHaveTravelled(r)) return;
-    Member m;
-    if (!MemberFromRecord(r.name, r.age, r.pulse, r.weight, &m)) return;
-    // Taken only once out of its file, or its sender would bring them back
-    // too; a record that stays sends its vessel away, and so the member back.
-    const bool taken = peerfile::Consume(kTransferFile);
-    oapiDeleteVessel(h);
-    if (!taken) return;
-    Board(m);
-    Say("%s came aboard %s", m.name, own);
-    return;
-  }
+  // Never this ship itself: no name equals its own rest after the prefix.
+  OBJHANDLE transferVessel = FindTransferVessel(own);
+  if (transferVessel == nullptr) return;
+
+  // What we cannot take is left where it is: it is not ours to delete.
+  ExchangeRecord r = {};
+  if (ReadRecordFile(kTransferFile, &r) != FileContent::Whole || !CouldHaveTravelled(r)) return;
+  Member m;
+  if (!MemberFromRecord(r.name, r.age, r.pulse, r.weight, &m)) return;
+  // Taken only once out of its file, or its sender would bring them back
+  // too; a record that stays sends its vessel away, and so the member back.
+  const bool taken = peerfile::Consume(kTransferFile);
+  oapiDeleteVessel(transferVessel);
+  if (!taken) return;
+  Board(m);
+  Say("%s came aboard %s", m.name, own);
 }
 
 void Visitor::CheckPendingTransfer(bool onlyWhenVesselGone) {
@@ -129,8 +135,8 @@
   bool receiver = false;
   const char* receiverName = pending_->vesselName + 5;
   for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
-    OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
-    VESSEL* v = h != nullptr ? oapiGetVesselInterface(h) : nullptr;
+    OBJHANDLE h = nullptr;
+    VESSEL* v = VesselAt(i, &h);
     const char* name = v != nullptr ? v->GetName() : nullptr;
     if (name == nullptr) continue;
     if (std::strcmp(name, pending_->vesselName) == 0 && IsCrewClass(v->GetClassNameA())) {
@@ -193,9 +199,8 @@
   VECTOR3 pos = {0, 0, 0}, dir = {0, 0, 0}, rot = {0, 0, 0};
   const DWORD n = receiver->AttachmentCount(false);
   for (DWORD i = 0; i < n && !open; ++i) {
-    ATTACHMENTHANDLE a = receiver->GetAttachmentHandle(false, i);
-    const char* id = a != nullptr ? receiver->GetAttachmentId(a) : nullptr;
-    if (id == nullptr || std::strcmp(id, "UMmu") != 0) continue;
+    ATTACHMENTHANDLE a = CrewAirlockAt(*receiver, i);
+    if (a == nullptr) continue;
     seen = true;
     receiver->GetAttachmentParams(a, pos, dir, rot);
     open = rot.x != 0;
@@ -205,7 +210,11 @@
   if (!(rot.z >= 1.0)) return SendResult::ReceiverFull;
 
   SettleGonePendingTransfer();
-  if (pending_ != nullptr || TransferInWorld()) return SendResult::TransferUnderWay;
+  // One exchange file serves the whole world: while a transfer vessel waits,
+  // its member lives only in that file.
+  if (pending_ != nullptr || FindTransferVessel(nullptr) != nullptr) {
+    return SendResult::TransferUnderWay;
+  }
 
   // The record first: the receiver looks for it as soon as it sees the vessel.
   ExchangeRecord& record = SharedRecord();
